Three window tests move away from the newest bars without checking that the move happened, so their checks on returning to the newest bars or recovering a cut-short file can pass without it. They should fail when that starting position is not reached.

The tests in question use a move of the window purely as preparation and discard its result. In `EveryChangeOfSecurityReturnsToTheNewestBars`, `ScrollWindow(-500, screen)` runs before `Step(0)`, and then `AtNewestBars()` and a `WindowEnd()` of 1999 are expected. Both already hold for a window that never moved, so a broken scroll hides whether the load brings the window back. The check for a date that is too early has the same flaw: the window is at the newest bars just before `ShowBarsUntil(Day(1000))`, and the test then expects it there again. In the loop over `keys`, the file could be cut short while the window is still at the newest bars, which is not the paged-back case the loop sets up.

Suppose `ScrollWindow(-500, screen)` did nothing and returned 0. Today `WindowEnd()` stays at 1999 and the checks after `Step(0)` pass. With the result checked, the test stops at once because 0 is not 1. When the scroll works, the window ends at 1999 - 500 = 1499, and that number is worth pinning down because a return value of 1 alone does not say how far the window went. For the date, `Day(1000)` has to give 0 and end the window at bar 1000.

I use `ASSERT_` for these preconditions, since the checks that follow mean little when the starting position is wrong. Moving the preparation into a fixture helper is an alternative, but a fatal assertion in a helper returns only from the helper, so each test would need a further check. In the loop I stream `k.name` as its `EXPECT_` checks do, so that a failure names the key.

Two results also deserve a sharper check. After `SearchSetSymbolIndex("SHORT")` the end at 49 is verified but `AtNewestBars()` is not, so a newest-bars state left false by the earlier scroll would go unnoticed; `AtNewestBars()` belongs there too. After `ShowBarsUntil(Day(-1))` that state is verified but the window's end is not, so I also expect the window to end at 1999. `CBars` documents that loading a security returns to the newest bars and that a date with no bar that early does the same, so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -87,13 +87,19 @@
 }
 
 TEST_F(WindowFixture, EveryChangeOfSecurityReturnsToTheNewestBars) {
-  bars.ScrollWindow(-500, screen);
+  // Each change starts from a window that has left the newest bars.
+  ASSERT_EQ(bars.ScrollWindow(-500, screen), 1);
+  ASSERT_FALSE(bars.AtNewestBars());
+  ASSERT_EQ(bars.WindowEnd(), 1499);
   bars.Step(0);
   EXPECT_TRUE(bars.AtNewestBars());
   EXPECT_EQ(bars.WindowEnd(), 1999);
 
-  bars.ScrollWindow(-500, screen);
+  ASSERT_EQ(bars.ScrollWindow(-500, screen), 1);
+  ASSERT_FALSE(bars.AtNewestBars());
+  ASSERT_EQ(bars.WindowEnd(), 1499);
   bars.SearchSetSymbolIndex("SHORT");
+  EXPECT_TRUE(bars.AtNewestBars());
   EXPECT_EQ(bars.WindowEnd(), 49);
   // A security shorter than a screen has nowhere to go.
   EXPECT_EQ(bars.ScrollWindow(-screen, screen), 0);
@@ -115,9 +121,12 @@
   EXPECT_TRUE(bars.AtNewestBars());
 
   // Nothing that early: back at the newest bars, and the caller is told.
-  bars.ShowBarsUntil(Day(1000));
+  ASSERT_EQ(bars.ShowBarsUntil(Day(1000)), 0);
+  ASSERT_FALSE(bars.AtNewestBars());
+  ASSERT_EQ(bars.WindowEnd(), 1000);
   EXPECT_EQ(bars.ShowBarsUntil(Day(-1)), 1);
   EXPECT_TRUE(bars.AtNewestBars());
+  EXPECT_EQ(bars.WindowEnd(), 1999);
   EXPECT_EQ(bars.m_seriesAllocated, 1);
 }
 
@@ -201,7 +210,8 @@
   };
   for (const Key& k : keys) {
     ASSERT_EQ(bars.LoadCurrentSecurity(), 0);
-    bars.ScrollWindow(-500, kScreen);
+    ASSERT_EQ(bars.ScrollWindow(-500, kScreen), 1) << k.name;
+    ASSERT_EQ(bars.WindowEnd(), 1499) << k.name;
     std::filesystem::resize_file(dir.path() / "F1.DAT", 10);
     bars.ScrollWindow(-kScreen, kScreen);  // the window's bars are gone
     EXPECT_TRUE(bars.m_seriesAllocated == 0 || bars.m_series.count == 0) << k.name;
